The climate-map fuzz target can't tell when the reader wrongly refuses a good map. The reader promises to take LF or CRLF line ends, blanks at either end of a line and blank lines after the last row, but a refusal over any of these passes as long as its message is well formed. Once the target has seen a map accepted, the same rows in a bare layout and in a padded CRLF layout should also be accepted, with the same shape and values. Any difference must abort the run, so that the input is kept. Inputs refused at first are judged as before.

The target reads each input once. If readGrid returns, the shape, the value count and the range of each value are checked. If it throws MapError, only the message is checked: the file name at the start, a single line, a closing bracket and a length below 300. Nothing asks whether the refusal was deserved, so a reader that refuses a perfectly good map with a tidy sentence satisfies every rule. The declaration of readGrid does promise more: LF or CRLF, blanks at either end of a line and blank lines after the last row are all accepted.

The target can't say from arbitrary bytes alone whether a refusal is right without a second parser. An accepted map is different: once readGrid has taken a text, the rows in it are known to be good, and the documented layout freedoms mean the same rows must be good in another layout too. So I let the reader's first answer be the expected result for two rewritten texts. A hand-written parser inside the target would have to guess which number spellings the reader allows, and printing the values back out has the same trouble. Rewriting only line ends, outer blanks and trailing blank lines leaves every value as it was spelled.

The two layouts sit at opposite ends of what is promised. The bare one puts nothing around a row and ends it with LF. The padded one puts two spaces before a row, a space and CRLF after it, and two empty CRLF lines after the last row. laidOut first cuts trailing blanks and line ends from the whole text, then takes it line by line and trims each line. Blanks between values stay as they are, because the aim is the layout around rows. An empty line between rows, should the reader ever accept one, keeps its place and isn't dropped, so the rewriting never repairs a text. I add only spaces and not tabs, since the promise says blanks and does not mention tabs.

Take kSmallFraction, one row of three values, and the text "0.5 0.25 0" without a line end. Assuming the reader takes it, the present code checks a 1 by 3 grid and returns 0. With the new check the reader also gets "0.5 0.25 0\n" and "  0.5 0.25 0 \r\n\r\n\r\n", and both must give one row, three columns and the values 0.5, 0.25 and 0. Now suppose a reader mistook the CR after the last blank for a fourth value. Today a padded input is merely refused with a proper message and the target returns 0. With the new check the plain input is accepted, its padded form is refused, and the run aborts.

The second reading needs its own catch. It happens inside the existing try block, so a MapError escaping from it would land in the handler for ordinary refusals, pass the message checks and hide exactly the fault I am after. requireSameInEveryLayout therefore catches it itself, prints the reader's message to stderr, because it names the row and column where one is to blame, and then fails through require.

Comparing the value vectors with == is safe here. The check comes after the range loop, and a NaN fails v >= format.minValue, so none can reach it. Exact equality is right, because the spelling of each number is unchanged. The rewritten string is a temporary, but it lives until readGrid returns, and Grid owns its values.

The cost is two more readings for each accepted map and none for a refused one. That matters little for the small grids, and a full-size map is probably rare among random inputs. The choice of format by first byte stays as it is, so existing seeds keep their meaning. What deserves pinning down is an accepted map for each small format, since only accepted inputs reach the new check.

@@ -2,9 +2,12 @@
 // format: one of the maps' own, or small grids that random input can fill
 // whole, so that accepted maps are reached too. What must hold for every
 // input: a map is either refused with one line, or accepted with exactly its
-// rows and columns of allowed values.
+// rows and columns of allowed values. An accepted map must also be accepted,
+// with the same values, in the other layouts the reader promises to take.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 constexpr MapFormat kSmallFraction{"small-beta.txt", 1, 3, 0, mapFormat(MapKind::RainBeta).maxValue, false,
                                    "fractions", "", ""};
 
+// What may stand around the rows of a map without changing what it says.
+struct Layout {
+    std::string_view beforeRow;
+    std::string_view afterRow;
+    std::string_view afterLastRow;
+};
+
+// The barest layout the reader takes, and one with all it puts up with.
+constexpr std::array kLayouts{Layout{"", "\n", ""}, Layout{"  ", " \r\n", "\r\n\r\n"}};
+
 // The seeds' first bytes pick the first five, as before the P.2001 maps joined.
 constexpr auto kFormats = [] {
     std::array<const MapFormat*, kMapTable.size() + 4> formats{&kMapTable[0].format, &kMapTable[1].format,
@@ -36,6 +49,40 @@
     for (std::size_t i = 3; i < kMapTable.size(); ++i) formats[4 + i] = &kMapTable[i].format;
     return formats;
 }();
+
+// The rows of `text` in another layout; the blanks between values stay.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+        row = row.substr(0, row.find_last_not_of(kBlanks) + 1);
+        out += layout.beforeRow;
+        out += row;
+        out += layout.afterRow;
+    }
+    out += layout.afterLastRow;
+    return out;
+}
+
+// `grid` is what the reader made of `text`. A refusal is caught here, lest it
+// pass for an ordinary one.
+void requireSameInEveryLayout(std::string_view text, const MapFormat& format, const Grid& grid) {
+    for (const Layout& layout : kLayouts) {
+        try {
+            const Grid again = readGrid(laidOut(text, layout), format, format.fileName);
+            require(again.rows == grid.rows && again.columns == grid.columns, "another shape in another layout");
+            require(again.values == grid.values, "other values in another layout");
+        } catch (const MapError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            require(false, "accepted map refused in another layout");
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
             require(v >= format.minValue && v <= format.maxValue, "accepted value out of range");
             require(!format.wholeNumbers || v == std::floor(v), "accepted fraction in a whole-number map");
         }
+        requireSameInEveryLayout(text, format, grid);
     } catch (const MapError& e) {
         const std::string message = e.what();
         require(message.starts_with(std::string(format.fileName) + ": "), "refusal without the file's name");
